On the program's own AVR sheets, a fuse check box shows just the bit's name. Nothing tells the user that clearing SPIEN, or ticking RSTDISBL or DWEN, shuts the in-system programmer out of the chip after the fuses are written. That mistake is easy to make and hard to undo without other equipment.

While one of these three boxes is in its dangerous state, its caption should read, for example, "SPIEN (no ISP)". It should return to the plain name otherwise. This should already be right when the sheet opens. Control names and written bits must stay as they are.

The comment at the top of the file describes the sheets as they are today: one check box per fuse bit, captioned with its name, where ticked means programmed, that is 0. FuseBox fills in the value, the bit, the masks and the polarity, and it treats every fuse bit alike. For most bits this is fine, because a wrong choice can be corrected by programming the fuses again. For SPIEN, RSTDISBL and DWEN it is not, because the wrong state takes away the serial connection that would be used for the correction.

The polarity makes the mistake easier. SPIEN is dangerous when its box is not ticked, while RSTDISBL and DWEN are dangerous when theirs are. A user who reads a bare list of names has to remember both the ticked-is-0 convention and the direction of each bit. I want the sheet to say it at the box itself, at the moment the state is chosen.

ConfigControl already offers what I need: captionTicked and captionUnticked give a caption that follows the state, and recaptionOnOpen says whether the opening applies it or only a click does. FuseBox sets none of them near the polarity, so I can fill them in there without touching the header. A permanently longer caption would be simpler, but it would also warn about a correctly set SPIEN, and users learn to ignore a warning that is always there. A confirmation dialog would need code outside the sheet description, which is more than this needs.

I keep the knowledge as data, in the spirit of the file: a small table holds the fuse name and the state that causes the lockout, and FindIspLockout looks a name up in it. The alternative is a flag beside each bit in every layout, but the meaning belongs to the fuse name and not to its position, so I would be repeating the same fact many times and could forget it in the next layout. Looking up by name also works wherever a part places the bit, in whichever fuse byte.

Take SPIEN at bit 5, so that c.bit is 0x20. With a fuse byte of 0xFF the bit is 1 and the box is unticked; today the caption is "SPIEN", and with the new captions it is "SPIEN (no ISP)". With 0xDF the bit is 0, the box is ticked, and the caption is "SPIEN" in both cases. For RSTDISBL at bit 7 the direction reverses: 0xFF leaves the box unticked with the caption "RSTDISBL", while 0x7F ticks it and now gives "RSTDISBL (no ISP)".

Two details matter. An empty state caption means that the caption stays, so setting only the dangerous one could leave the warning on the box after the user clicks back. I therefore give both captions, the safe one being the plain name. I also set recaptionOnOpen, since the byte may already hold the dangerous state when the sheet opens. JTAGEN gets no entry, because the JTAG interface does not take away serial programming.

What is written to the chip does not change: bit, setBits, andMask and tickedIsOne keep their values, and so does the group. A name outside the table gets a null pointer from the lookup, so its box keeps the empty state captions. ConfigPages() takes these pages in from OwnAvrPages(), so the new captions reach the dialog by the same route as the rest of the sheet. The warning adds nine characters to a caption, and I still have to check that the longest one, on RSTDISBL, fits its group box.

A test should walk the pages of OwnAvrPages() and look at the check boxes by caption. For SPIEN it should expect the warning in captionUnticked and the plain name in captionTicked, for RSTDISBL and DWEN the reverse, and recaptionOnOpen set on all three. For any other fuse box both state captions should be empty. It should also find each of the three names at least once, because a misspelled table entry would otherwise silently lose its warning.

@@ -3,8 +3,10 @@
 // sheets describes bit for bit. Each is one line of data, the names avr-libc gives the
 // fuse bits by byte and position, and one interpreter turns it into a sheet: a check box
 // per bit captioned with its name (ticked = programmed, 0), the lock groups the part's
-// lock byte has, and the hexadecimal value of each fuse byte.
+// lock byte has, and the hexadecimal value of each fuse byte. A box whose state shuts out
+// the in-system programmer says so after its name.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ConfigSheetTable.h"
@@ -22,6 +24,13 @@
     const char* fuse[3][8];
     Locks locks;
     const char* parts;  // for the reader
+};
+
+// A fuse bit that, in one of its two states, shuts the in-system programmer out of the
+// part: after that only another way in (high voltage, JTAG, debugWIRE) can change it back.
+struct IspLockout {
+    const char* fuse;
+    bool whenTicked;  // the state that does it: ticked (programmed) or unticked
 };
 
 // Newer avr-libc headers name the clock bits of the low fuse as one field, SUT_CKSELn;
@@ -115,6 +124,24 @@
 // The same displays as the original three-byte sheets, so that a user sees the same.
 const char* const kDisplays[] = {"Label13", "Label14", "Label15"};
 
+constexpr IspLockout kIspLockouts[] = {
+    {"SPIEN", false},    // serial programming itself is off
+    {"RSTDISBL", true},  // no reset pin left to enter serial programming with
+    {"DWEN", true},      // debugWIRE takes over the reset pin
+};
+// What the caption of such a box adds to the name while it is in that state.
+const char* const kNoIsp = " (no ISP)";
+
+// The entry of a fuse bit in the table above; nullptr for a bit that is not in it.
+const IspLockout* FindIspLockout(std::string_view name) {
+    for (const IspLockout& lockout : kIspLockouts) {
+        if (name == lockout.fuse) {
+            return &lockout;
+        }
+    }
+    return nullptr;
+}
+
 bool HasBits(const OwnLayout& layout, int byte) {
     for (const char* name : layout.fuse[byte]) {
         if (name != nullptr) {
@@ -133,6 +160,16 @@
     c.bit = c.setBits = static_cast<uint8_t>(1 << bit);
     c.andMask = static_cast<uint8_t>(~c.bit);
     c.tickedIsOne = false;  // ticked = programmed
+    if (const IspLockout* lockout = FindIspLockout(name)) {
+        // Both states get a caption, so that the warning goes again when the box is
+        // clicked back; the opening applies it too, as the byte may already be that way.
+        std::string warning = name;
+        warning += kNoIsp;
+        c.captionTicked = name;
+        c.captionUnticked = name;
+        (lockout->whenTicked ? c.captionTicked : c.captionUnticked) = warning;
+        c.recaptionOnOpen = true;
+    }
     c.group = prefix + kByteLetters[byte];
     c.groupCaption = kGroupCaptions[byte];
     return c;
